The report, depths and view commands of assetpreview each put together the same generated content for themselves: the level, the sky, the camera path and the scenes built from the two models. The scenes point into the models, so every copy of this set-up has to get the order and the lifetimes right by itself, and brush lookup has to be handed both models separately each time. Please have that set-up stated in one place that these three commands share. The printed text, the pictures and the exit codes must stay as they are.

Three commands begin with nearly the same block. `report` and `depths` both call `buildLevel`, `buildSky` and `buildCameraPath` and then construct a `PreviewScenes` from the two models. The view branch of `main` does the same, except that it passes `buildCameraPath()` straight into `renderView`. In `report` the block is also split, because the scenes are constructed only after the clearance loop, with a comment that explains why they appear there.

The repetition matters because the four objects are not independent. `PreviewScenes` holds vectors of `const Face*`, and its ray casters return `const Face*` in their hits, so the models must exist before the scenes and outlive them. `brushOf` relies on the same relation: it compares addresses, so it must be given the very models that the face came from. At present each command satisfies this by declaring its locals in a suitable order, and nothing in the code states the rule.

I want one type that owns all four parts, so I plan a small struct `Content` in the anonymous namespace with the members `level`, `sky`, `nodes` and `scenes`. Default member initializers build them. C++ initializes members in declaration order and destroys them in reverse, so placing `scenes` last gives exactly the lifetime that the pointers need. A comment on the struct should say that this order is deliberate, because reordering members otherwise looks harmless.

Copying is the trap that such a struct introduces. An implicitly generated copy would duplicate the models, but the copied `scenes` would still point at the faces of the source object. A lookup in the copy would then return "?", and after the source was destroyed the pointers would dangle. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Declaring any constructor suppresses the implicit default one, so `Content() = default;` has to be written out. Each command creates one local object, so none of them needs to copy it.

A function that returns the parts is the obvious alternative, but it runs into the same problem: it would have to return the models and the scenes together, and the pointers would depend on whether the return copies or moves. A helper that only wraps the two model calls would leave the ordering rule with the callers. Keeping local references named `level`, `sky` and `nodes` in `report` would make fewer lines change, but it would bring back the block of declarations that I want to remove. Writing `content.nodes` and `content.scenes` at the point of use is clear enough.

`brushOf` should take the `Content` instead of two models. Both of its calls in `report` pass `level` and `sky` in that order, and the function walks them in that order, so the search stays the same with `content.level` and `content.sky`. Its comment speaks of "these very models" and of the lifetime of the returned name, so it has to be reworded to refer to `content`. The fallback "?" for a face that belongs to neither model remains.

The construction order shifts slightly in two commands. In `report` the scenes now exist before the first clearance line is printed, where today they are built after the last one. That may delay the first line a little, but the total work is the same. In the view branch the camera path is now built before the scenes instead of after them. Both are harmless as long as the builders and the `PreviewScenes` constructor are independent of each other and print nothing, which is probably so but should be checked.

Two inputs show that the results hold. For the interval of `report` with `i` equal to 40, `from` is 80. The test `from < layout::SKY_TIME` compares 80 with 80 and is false, so today `scene` refers to `sky`, and afterwards it refers to `content.sky`, which comes from the same `buildSky()` call. In `depths`, a sample where `viewDepth` returns the open value 1e30 prints -1 today, because 1e30 is greater than 1e29. It still does, since only the source of the arguments to `viewDepth` changes.

The map command should not use the new struct. It probably needs only the level and the path, so sharing would make it build a sky and ray casters for no benefit. I also leave `depths` where it stands, outside the anonymous namespace, because it can use the struct from there and its linkage is a separate question.

The check worth making is a comparison of output before and after: the full text of `report` and `depths`, and the bytes of a picture from `view` at one time before 80 s and one after it. A `report` line that names a brush would be especially useful, because it exercises the address lookup through the shared object. The return value of each command should be compared as well.

@@ -35,12 +35,26 @@
     return std::fclose(f) == 0;
 }
 
-// Finds the owner by address, not by comparing geometry, so f must point into these very models; a
-// face of a copy gives "?". The returned text belongs to the brush and lives only as long as its
-// model.
-const char* brushOf(const SceneModel& a, const SceneModel& b, const Face* f)
+// The generated content that report, depths and view examine: both models, the flight, and the
+// scenes for looking along rays.
+// The scenes point at the faces of level and sky, so they must stay declared after them, and a
+// copy is ruled out because its scenes would still point into the source.
+struct Content {
+    SceneModel level = buildLevel(), sky = buildSky();
+    std::vector<FlightNode> nodes = buildCameraPath();
+    PreviewScenes scenes{level, sky};
+
+    Content() = default;
+    Content(const Content&) = delete;
+    Content& operator=(const Content&) = delete;
+};
+
+// Finds the owner by address, not by comparing geometry, so f must point into the models of this
+// very content; a face of a copied model gives "?". The returned text belongs to the brush and
+// lives only as long as content.
+const char* brushOf(const Content& content, const Face* f)
 {
-    for (const SceneModel* m : {&a, &b})
+    for (const SceneModel* m : {&content.level, &content.sky})
         for (const Brush& br : m->brushes)
             for (const Face& face : br.faces)
                 if (&face == f)
@@ -52,23 +66,22 @@
 // shallow view, and views with holes. Findings are only printed; the return value is 0 either way.
 int report()
 {
-    SceneModel level = buildLevel(), sky = buildSky();
-    std::vector<FlightNode> nodes = buildCameraPath();
+    Content content;
     // 54 intervals of two seconds cover 0 to 108 s. Interval i starts at node i, so the path needs
     // at least 54 nodes.
     for (int i = 0; i < 54; ++i) {
         double from = 2.0 * i, to = from + 2;
         // The start of the interval picks the scene for all of it, which fits as long as the
         // change to the sky falls on a node: at 80 s, interval 40 is the first to use the sky.
-        const SceneModel& scene = from < layout::SKY_TIME ? level : sky;
-        ClearanceResult r = pathClearance(nodes, scene, from, to, 0.01);
-        const FlightNode& n = nodes[i];
+        const SceneModel& scene = from < layout::SKY_TIME ? content.level : content.sky;
+        ClearanceResult r = pathClearance(content.nodes, scene, from, to, 0.01);
+        const FlightNode& n = content.nodes[i];
         double speed = 0;
         // Takes the largest straight-line speed over 20 steps of 0.1 s; a move of 30 units in one
         // step counts as 300 units per second.
         for (int k = 0; k < 20; ++k) {
-            Vec3 a = evaluatePath(nodes, (from + 0.1 * k) / 2).positionVec();
-            Vec3 b = evaluatePath(nodes, (from + 0.1 * k + 0.1) / 2).positionVec();
+            Vec3 a = evaluatePath(content.nodes, (from + 0.1 * k) / 2).positionVec();
+            Vec3 b = evaluatePath(content.nodes, (from + 0.1 * k + 0.1) / 2).positionVec();
             speed = std::max(speed, (b - a).length() / 0.1);
         }
         std::printf("%5.0f s  node (%6.0f %5.0f %6.0f)  clearance %6.0f at %6.2f s  max speed %5.0f%s\n", from,
@@ -77,24 +90,22 @@
         if (r.face && r.distance < PATH_CLEARANCE) {
             Vec3 c = r.face->centroid();
             std::printf("          face %s of %s centre (%.0f %.0f %.0f)\n", r.face->texture,
-                        brushOf(level, sky, r.face), c.x, c.y, c.z);
+                        brushOf(content, r.face), c.x, c.y, c.z);
         }
     }
-    // Built once and shared by the two checks below, since both look along rays instead of
-    // measuring distances to faces.
-    PreviewScenes scenes(level, sky);
     for (const ShallowView& v :
-         shallowViews(nodes, scenes.levelCaster, scenes.skyCaster, intendedClosePasses(), 0, layout::CREDITS_TIME))
+         shallowViews(content.nodes, content.scenes.levelCaster, content.scenes.skyCaster, intendedClosePasses(), 0,
+                      layout::CREDITS_TIME))
         std::printf("%6.1f - %5.1f s: the view is shallower than %.0f for %.1f s (nearest %.0f)\n", v.from, v.to,
                     VIEW_DEPTH_MIN, v.seconds, v.nearest);
     // One view per second with a coarse grid of 64 by 48 rays, so a hole smaller than the ray
     // spacing, or one visible only between two whole seconds, can go unreported.
     for (double t = 0; t < layout::CREDITS_TIME; t += 1.0) {
-        ViewHoles holes = countViewHoles(scenes, nodes, t, 64, 48);
+        ViewHoles holes = countViewHoles(content.scenes, content.nodes, t, 64, 48);
         if (holes.missed + holes.backFaces > 0)
             std::printf("%6.1f s: %d rays see nothing, %d see a back face first (%s at %.0f %.0f %.0f)\n", t,
                         holes.missed, holes.backFaces,
-                        holes.firstBackFace ? brushOf(level, sky, holes.firstBackFace) : "-", holes.firstBackPoint.x,
+                        holes.firstBackFace ? brushOf(content, holes.firstBackFace) : "-", holes.firstBackPoint.x,
                         holes.firstBackPoint.y, holes.firstBackPoint.z);
     }
     return 0;
@@ -106,11 +117,9 @@
 // are not necessarily breaches of the rule.
 int depths()
 {
-    SceneModel level = buildLevel(), sky = buildSky();
-    std::vector<FlightNode> nodes = buildCameraPath();
-    PreviewScenes scenes(level, sky);
+    Content content;
     for (double t = 0; t < layout::CREDITS_TIME; t += VIEW_DEPTH_STEP) {
-        double d = viewDepth(nodes, scenes.levelCaster, scenes.skyCaster, t);
+        double d = viewDepth(content.nodes, content.scenes.levelCaster, content.scenes.skyCaster, t);
         // An open view is 1e30, which would fill the column with digits, so it prints as -1.
         // Comparing with 1e29 avoids relying on exact equality.
         std::printf("%6.1f %8.0f\n", t, d > 1e29 ? -1.0 : d);
@@ -140,10 +149,9 @@
         // The size is taken only when both W and H are given; with W alone the view stays at 640
         // by 480.
         int w = argc >= 6 ? std::atoi(argv[4]) : 640, h = argc >= 6 ? std::atoi(argv[5]) : 480;
-        SceneModel level = buildLevel(), sky = buildSky();
-        PreviewScenes scenes(level, sky);
+        Content content;
         std::vector<unsigned char> rgb;
-        renderView(scenes, buildCameraPath(), t, w, h, rgb);
+        renderView(content.scenes, content.nodes, t, w, h, rgb);
         return writePPM(argv[3], w, h, rgb) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: assetpreview map OUT.ppm | view T OUT.ppm [W H] | report | depths\n");
